When the value box holds text that is not a number, the KN and DM commands report it only after they have begun to switch. The window is then left half in one currency and half in the other, and the new currency is already remembered for the next start. Both commands should check the amounts they convert first, including a plan's fees for DM, and refuse with the window's currency unchanged.

CommandKN and CommandDM both switch first and read later. CommandKN stores the setting, empties NapomenaOdabir, switches the toolbar buttons, sets lblValutaFaza to kuna and rewrites txtKurs. Only then, in the branch for a service that is not a plan, does it call num on txtInvest. CommandDM has the same order, and its plan branch also reads lblCmin and lblCmax after lblValutaFaza already says DM. num throws ConversionError for text it cannot read. guarded, which probably wraps these commands, reports that error but does not undo what was already written.

Take a window in euro with "12a" in txtInvest and s.Kurs at 3,85. Under the present lines KN stores "KN", sets lblValutaFaza to "kn" and puts "3,85" in txtKurs. Then num throws, and lblValuta still says "EUR". If the user corrects the number and computes without pressing KN again, the computation reads it through valueInDm(num(txtInvest->text())). That function probably follows lblValutaFaza, so an amount labelled EUR would be taken as kuna. With the new lines num throws before RememberCurrency, so the setting, both labels and the rate box still belong to the euro.

The plan branch of CommandDM can stop even later. Suppose lblCmin shows "8.000,00", lblCmax is empty and the rate is "4,00". Today lblCmin becomes "2.000,00", then num fails on lblCmax, and txtKurs still shows "4,00". Pressing DM again divides lblCmin a second time. An empty caption is probably what a plan shows when its units are typed but not yet computed. I therefore read both fees at the top as well, but only when a value is entered, the service is a plan and the fees are not in euro. In euro the branch calls PlanBaseFees and does not convert the captions, so there is nothing to read in advance.

I prefer reading first to catching the error and restoring the old state. A rollback would have to cover the setting, the toolbar, the labels and the chosen prices, and it would be easy to miss one. I leave the division by the rate where it is: a zero rate is an arithmetic failure, not unreadable text, and CommandDM is also what enables the "Kurs" button, so refusing earlier could keep the user from that button. In CommandKN an amount already in kuna needs no conversion, so it still goes straight to cmdCijena, and a plan still takes its own branch. The empty-box paths read no amount and stay as they are.

Readable amounts must give the same results: "1.000.000,00" kuna at a rate of 4,00 still becomes "250.000,00" in DM. A test should press KN from euro, and DM from kuna and from euro, with an unreadable value. It should check that the error is reported and that the stored setting, lblValuta, lblValutaFaza, txtKurs and the "Kurs" button are as before. Another test should press DM for a kuna plan with an unreadable lblCmax and check that lblCmin keeps its amount.

@@ -44,6 +44,10 @@
 
 bool FrmGl::CommandKN() {
     SharedState& s = state();
+    // An unreadable value is reported before anything changes.
+    const std::string from = lblValuta->caption();
+    const bool converts = !txtInvest->text().empty() && !isPlan() && from != kKuna;
+    const double value = converts ? num(txtInvest->text()) : 0;
     RememberCurrency(kKunaKey);
     s.NapomenaOdabir = "";
     tlb1->enable({"DM", "EUR"}, true);
@@ -59,13 +63,11 @@
         cmdCijena->press();
         FinishPlanPrice();
     } else {
-        const std::string from = lblValuta->caption();
-        if (from == kKuna) {
+        if (!converts) {
             cmdCijena->press();
             return false;
         }
         // Back to kuna: a value in DM at the restored rate, one in euro at the fixed rate.
-        const double value = num(txtInvest->text());
         txtInvest->setText(
             fmt(from == kEuro ? fromEuro(value, kKuna) : value * num(txtKurs->text()), kMoney));
         cmdCijena->press();
@@ -80,10 +82,18 @@
 
 bool FrmGl::CommandDM() {
     SharedState& s = state();
+    // The amounts to convert, a plan's fees included, are read before anything changes: an
+    // unreadable one is reported with the window still in its old currency.
+    const std::string from = lblValuta->caption();
+    const bool feesInEuro = inEuro();
+    const bool entered = !txtInvest->text().empty();
+    const bool convertsFees = entered && isPlan() && !feesInEuro;
+    const double value = entered && !isPlan() ? num(txtInvest->text()) : 0;
+    const double feeMin = convertsFees ? num(lblCmin->caption()) : 0;
+    const double feeMax = convertsFees ? num(lblCmax->caption()) : 0;
     RememberCurrency(kDmKey);
     s.NapomenaOdabir = "";
     tlb1->setEnabled("Kurs", true);
-    const bool feesInEuro = inEuro();
     lblValutaFaza->setCaption(kDm);
     ClearChosenPrices();
     if (txtInvest->text().empty()) {
@@ -99,8 +109,8 @@
                 return true;
         } else {
             const double rate = num(txtKurs->text());
-            lblCmin->setCaption(fmt(divide(num(lblCmin->caption()), rate), kMoney));
-            lblCmax->setCaption(fmt(divide(num(lblCmax->caption()), rate), kMoney));
+            lblCmin->setCaption(fmt(divide(feeMin, rate), kMoney));
+            lblCmax->setCaption(fmt(divide(feeMax, rate), kMoney));
         }
         txtKurs->setText("1");
         // The value box's label follows, so that a building service chosen next takes its
@@ -109,12 +119,11 @@
         FinishPlanPrice();
         return true;
     }
-    const double value = num(txtInvest->text());
-    if (lblValuta->caption() == kEuro)
+    if (from == kEuro)
         txtInvest->setText(fmt(fromEuro(value, kDm), kMoney));
     else
         txtInvest->setText(fmt(divide(value, num(txtKurs->text())), kMoney));
-    if (lblValuta->caption() == kDm) {
+    if (from == kDm) {
         cmdCijena->press();
         return false;
     }
